The daily file sink tests take the expected file name from the wall clock, while the logger stamps its own time on each record. A run that crosses UTC midnight therefore looks in the wrong file and fails without a fault in the sink. The sink's other promise, a new file when the date changes, is not tested at all. Make these tests independent of the time they run at. Also cover the day change: after a day whose limit and reserve are both used up, a routine line of the next UTC date must land in that date's own file.

Both existing tests read the system clock once into `now` and build the expected path from it through `daily_file_name`. They then log through `logger.info`, `logger.warn` and the like, which let the logger stamp each record with the clock again. The sink chooses its file by the UTC date of the record, not by the `now` that the test read. The two agree only as long as no UTC midnight falls between that first reading and the last record.

When midnight does fall in between, the tests fail for a reason unrelated to the limit. Suppose `now` is one second before midnight and the records of the first test are stamped just after it. The file the test prepared then holds only its earlier line of 99 'o' characters, so `file_lines(file)` has 1 element where the assertion wants 11. In the second test the expected file would not exist at all, so `lines` is empty and the check for at least 5 lines fails. The window is small, but such a failure is hard to explain afterwards.

The same dependence on the clock explains why the day change has no test. With records stamped by the logger, the only way to move from one date to the next is to wait for it. Yet the limit and the reserve are both meant to apply to one day. A sink that carried its full or stopped state into the next file would lose a whole day of diagnostics, and the present checks would stay green.

What I need is control over the record's time. spdlog's logger has a `log` overload that takes a time point, a source location, a level and the text, so I can go on using the real logger and the real sink. I wrap the call in `log_at`, because the source location is always empty here and would only clutter the loops. Constructing a `log_msg` and handing it to the sink directly would also work, but it would bypass the logger that the tests go through today. Reading the clock again after logging and retrying on a mismatch would hide the midnight window without giving me a day change to test.

For the fixed time I take `kNoon`, which is 1767268800 seconds after the epoch, or 12:00 UTC on 1 January 2026. The expected file is then always `vantor-gcs.jsonl.2026-01-01`, whatever day the suite runs. The path computation appears twice today and the new test needs it for two dates, so it moves into `day_file`, which still uses `daily_file_name` and does not spell out the format a second time.

The expectations in the two existing tests stay as they are, because only the stamp of the records changes, not their number, level, length or order. In the first test, 100 bytes from the earlier run plus nine lines of 100 bytes still make exactly 1000. In the second, 40 of the 100 routine lines fit into 4000 bytes, which matches the expected count of 60 dropped. The warning, the seven debug lines and the error follow in the same sequence as before.

The new test places its two moments on either side of midnight: `last_second` is 23:59:59 on 1 January and `midnight` is one second later. It first logs 100 warnings of 100 bytes each, 10000 bytes in all, against a limit of 4000 and a reserve of a quarter of that. I use warnings because routine lines alone would only reach the limit, and I want the strictest state, in which every line is dropped. The test asserts that the last line mentions the reserve before it goes on, so it cannot pass merely because the first day never filled up.

Then one info line is logged at `midnight`. It must be the last line of `vantor-gcs.jsonl.2026-01-02` and must not appear in the file of the day before. A full flag, a stopped flag or a byte count left over from the first day would each cause the line to be dropped, so this single line guards all three. An info line is the right probe, since a warning could still get through if only the full flag were left over.

I deliberately compare the last line of the new file and not its whole content. The header promises a new file and a limit per day, but it does not say whether a count of lines dropped earlier may be mentioned there, and a test should not settle that by accident. The sink itself needs no change for any of this, and the only new include is `<chrono>`, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,16 +22,28 @@
   return lines;
 }
 
+// 2026-01-01 12:00:00 UTC. The record's time picks the daily file, so records of a fixed time
+// keep a test from depending on when it runs.
+constexpr std::chrono::system_clock::time_point kNoon{std::chrono::seconds(1'767'268'800)};
+
+std::filesystem::path day_file(const platform::testing::TempDir& dir, std::chrono::system_clock::time_point time) {
+  return dir.path() / daily_file_name(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
+void log_at(spdlog::logger& logger, std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
+            const std::string& text) {
+  logger.log(time, spdlog::source_loc{}, level, text);
+}
+
 TEST(DailyFileSink, ADaysFileStopsAtItsLimitWithOneNoticeAndAFileAlreadyThereCounts) {
   platform::testing::TempDir dir;
-  const auto now = std::chrono::system_clock::now();
-  const auto file =
-      dir.path() / daily_file_name(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  const auto file = day_file(dir, kNoon);
   { std::ofstream(file) << std::string(99, 'o') << "\n"; }  // 100 bytes from an earlier run
   auto sink = std::make_shared<DailyUtcFileSink>(dir.path(), 1000);
   sink->set_pattern("%v");
   spdlog::logger logger("t", sink);
-  for (int i = 0; i < 100; ++i) logger.info(std::string(99, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 100; ++i)
+    log_at(logger, kNoon, spdlog::level::info, std::string(99, static_cast<char>('a' + i % 26)));
   logger.flush();
   const auto lines = file_lines(file);
   ASSERT_EQ(lines.size(), 1u + 9u + 1u) << "the earlier line, nine that fit, the notice";
@@ -42,17 +55,16 @@
 // left out before it, up to its reserve; then one last notice.
 TEST(DailyFileSink, AFullDaysFileDropsOnlyRoutineLinesAndSaysHowMany) {
   platform::testing::TempDir dir;
-  const auto now = std::chrono::system_clock::now();
-  const auto file =
-      dir.path() / daily_file_name(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  const auto file = day_file(dir, kNoon);
   auto sink = std::make_shared<DailyUtcFileSink>(dir.path(), 4000);
   sink->set_pattern("%v");
   spdlog::logger logger("t", sink);
   logger.set_level(spdlog::level::trace);
-  for (int i = 0; i < 100; ++i) logger.info(std::string(99, 'i'));  // the limit is reached
-  logger.warn("a warning after the limit");
-  for (int i = 0; i < 7; ++i) logger.debug(std::string(99, 'd'));
-  logger.error("an error after the limit");
+  // These reach the limit.
+  for (int i = 0; i < 100; ++i) log_at(logger, kNoon, spdlog::level::info, std::string(99, 'i'));
+  log_at(logger, kNoon, spdlog::level::warn, "a warning after the limit");
+  for (int i = 0; i < 7; ++i) log_at(logger, kNoon, spdlog::level::debug, std::string(99, 'd'));
+  log_at(logger, kNoon, spdlog::level::err, "an error after the limit");
   logger.flush();
   auto lines = file_lines(file);
   ASSERT_GE(lines.size(), 5u);
@@ -64,12 +76,34 @@
   EXPECT_NE(lines[lines.size() - 4].find("\"dropped\":60"), std::string::npos) << lines[lines.size() - 4];
 
   // Warnings without end fill the reserve, then nothing more is written.
-  for (int i = 0; i < 100; ++i) logger.warn(std::string(99, 'w'));
+  for (int i = 0; i < 100; ++i) log_at(logger, kNoon, spdlog::level::warn, std::string(99, 'w'));
   logger.flush();
   lines = file_lines(file);
   EXPECT_NE(lines.back().find("reserve"), std::string::npos) << lines.back();
   EXPECT_LE(std::filesystem::file_size(file), 4000u + 1000u + 2 * lines.back().size());
 }
 
+// The limit and the reserve are each day's own: the next UTC date takes routine lines again.
+TEST(DailyFileSink, TheDayAfterAFullOneStartsAFileThatTakesRoutineLines) {
+  platform::testing::TempDir dir;
+  const auto midnight = kNoon + std::chrono::hours(12);
+  const auto last_second = midnight - std::chrono::seconds(1);
+  auto sink = std::make_shared<DailyUtcFileSink>(dir.path(), 4000);
+  sink->set_pattern("%v");
+  spdlog::logger logger("t", sink);
+  for (int i = 0; i < 100; ++i) log_at(logger, last_second, spdlog::level::warn, std::string(99, 'w'));
+  logger.flush();
+  const auto full_day = file_lines(day_file(dir, last_second));
+  ASSERT_FALSE(full_day.empty());
+  ASSERT_NE(full_day.back().find("reserve"), std::string::npos) << full_day.back();
+
+  log_at(logger, midnight, spdlog::level::info, "the next day's first line");
+  logger.flush();
+  const auto next_day = file_lines(day_file(dir, midnight));
+  ASSERT_FALSE(next_day.empty());
+  EXPECT_EQ(next_day.back(), "the next day's first line");
+  EXPECT_NE(file_lines(day_file(dir, last_second)).back(), "the next day's first line");
+}
+
 }  // namespace
 }  // namespace vantor::diagnostics
